AFrameOfPlayAllocatesNothing plays a whole stroke and then compares one allocation total with zero. When that check fails, the message names the tool and the round. It does not say whether the press, the movement, the holding, the release or the frames afterwards allocated, nor whether it happened once or in frame after frame. Whoever breaks the rule has to bisect the stroke by hand. A failure should tell which part of the stroke allocated, in how many of its frames, and in which frame first. The strokes played and the existing zero total must stay as they are.

The test takes AllocationCount() once before the press and once after the trailing frames, and expects the difference to be 0. In between lie Down, a Drag of 30 frames, a Hold of 30 frames, Up and another 30 frames, which makes 92 frames per stroke. SCOPED_TRACE adds the tool name and the round to a failure, and that is all the location a reader gets.

The total is a good pass criterion but a poor diagnosis. Suppose the comb stroke in round 1 allocates once, in the 17th frame of the drag, because a point list outgrows its reserve. The present check reports 1 against 0 for "comb, round 1". Suppose instead that every frame after the release allocates a temporary string. The present check reports 30, and 30 could just as well come from the drag or from the hold, since both also last 30 frames. These are different bugs with different fixes, and the message separates them only by the size of a number.

What I want in the message is the part of the stroke, how many of its frames allocated, and the first of them. One allocating frame out of 30 suggests a buffer that grows, while 30 out of 30 suggests work that allocates by design. The first frame number also gives a place to stop in a debugger. So I count per frame and sum up per part, rather than only reading the counter between the five calls, which would give the part but not the frame.

The counting goes into a small helper on the ToolsInGameScene fixture, CountPart. It takes a name, a number of frames and a callable that plays one frame, and it returns a plain struct, PartAllocations. The helper must not allocate, because it runs inside the window that the total still measures. For that reason the name is a const char*, the result holds only numbers and that pointer, and the callable is a template parameter. A std::function could allocate for its captures, and a std::vector of per-frame counts certainly would, so I avoid both.

Counting per frame means that each part has to be driven one frame at a time. The press and the release are single frames already. The trailing Frames(30) becomes thirty calls of Frames(1), which is the same loop. Hold(s.to, 30) becomes thirty single holds at the same point. The only difference is that the world point is converted to screen coordinates in each frame instead of once, and Drag already does that conversion every frame inside the counted window, so it brings no new kind of work there.

The drag needs more care, because the stroke must not change. Drag moves to a + (b - a) * t with t equal to i / n in float, for i from 1 to n. Calling Drag with one step per frame would jump straight to the end, so I hold the pointer at that same expression with the frame number as i. For the comb, frame 15 gives t = 0.5 and the point (0, 2.2), and frame 30 gives the end point (1.5, 2.2). The pointer is already down from the press, so Drag would not mark a new press here either, and holding sends the same input.

I keep the original comparison of the total with 0 exactly where it is, after the last trailing frame. It also covers whatever happens between the parts, such as the IsPlaying check, which no part counts. Relying on the parts alone would quietly shrink the window. The IsPlaying expectation likewise stays between the hold and the release, because that is the moment when the tool should be at work.

The per-part expectations run after the total has been read, so that any text a failing expectation builds cannot end up in the number. For the first example the output now has the total of 1 and also a line saying that in the drag 1 of 30 frames allocated, the first being frame 17. For the second example the message names the frames after the release, with 30 of 30 and frame 1. A passing run prints nothing extra, and firstFrame stays 0 because no frame allocated.

The new expectations cannot fail on a program that passes today. The total is the sum of what the parts count plus whatever lies between them, and the counter presumably only goes up, so a total of 0 forces every part to 0. The sanitizer skip comes before all of this and still applies, since the counts mean nothing in that build.

Two small things go along with this. The comment above the test should say that a failure names the part and the frame, so that the frame-by-frame driving does not look like needless ceremony and get folded back into one Drag. The struct and the helper also use uint64_t, which the test already used without a direct include, so I add cstdint next to algorithm.

@@ -1,5 +1,6 @@
 // The tool objects of the game scene (parts/tools.json): placement, pools, pictures, load checks.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,15 @@
 namespace salon::test {
 namespace {
 
+// What one part of a stroke (its press, its drag, ...) allocated, and in which of its frames.
+struct PartAllocations {
+    const char* part = "";
+    int frames = 0;
+    uint64_t count = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // counted from 1; 0: no frame allocated
+};
+
 // The tools in the shipped game scene, after its own start and a character chosen.
 class ToolsInGameScene : public RuntimeFixture {
 protected:
@@ -132,6 +142,22 @@
         for (Hair* h : strands) n += FieldOf<bool>(h, "combo") ? 1 : 0;
         return n;
     }
+    // Plays one part of a stroke: calls `play` with the number of each frame (1..frames), which
+    // must play that one frame, and counts what it allocates. Allocates nothing itself.
+    template <class Play>
+    static PartAllocations CountPart(const char* part, int frames, const Play& play) {
+        PartAllocations p{part, frames};
+        for (int i = 1; i <= frames; ++i) {
+            const uint64_t before = AllocationCount();
+            play(i);
+            const uint64_t made = AllocationCount() - before;
+            if (made == 0) continue;
+            if (p.firstFrame == 0) p.firstFrame = i;
+            ++p.allocatingFrames;
+            p.count += made;
+        }
+        return p;
+    }
     void TearDown() override {
         RuntimeFixture::TearDown();
         audio::SetBackend(nullptr);
@@ -180,6 +206,8 @@
 // hair dryer, each a whole stroke from press to release, twice over. Even the very first strokes
 // find room in the trails' point lists, the colliders' and the physics world's touching lists and
 // the pooled foam, all made while the scene loaded (the tool objects first wake inside a stroke).
+// The stroke is played frame by frame, so that a failure names the part of it that allocated, in
+// how many of its frames and in which one first.
 TEST_F(ToolsInGameScene, AFrameOfPlayAllocatesNothing) {
     if (!AllocationCounting()) {
         GTEST_SKIP() << "the sanitizer owns operator new in this build";
@@ -197,14 +225,24 @@
         for (const Stroke& s : strokes) {
             SCOPED_TRACE(testing::Message() << s.tool << ", round " << round);
             Select(s.id);
+            constexpr int kFrames = 30;
             const uint64_t before = AllocationCount();
-            Down(s.from);
-            Drag(s.from, s.to, 30);
-            Hold(s.to, 30);
+            const PartAllocations press = CountPart("press", 1, [&](int) { Down(s.from); });
+            // The points of Drag(s.from, s.to, kFrames).
+            const PartAllocations drag = CountPart("drag", kFrames, [&](int i) {
+                const float t = static_cast<float>(i) / static_cast<float>(kFrames);
+                Hold(s.from + (s.to - s.from) * t);
+            });
+            const PartAllocations hold = CountPart("hold", kFrames, [&](int) { Hold(s.to); });
             EXPECT_TRUE(tool->IsPlaying()) << s.tool << " is at work on the hair";
-            Up();
-            Frames(30);
+            const PartAllocations release = CountPart("release", 1, [&](int) { Up(); });
+            const PartAllocations after =
+                CountPart("time after the release", kFrames, [&](int) { Frames(1); });
             EXPECT_EQ(AllocationCount() - before, 0u);
+            for (const PartAllocations& p : {press, drag, hold, release, after})
+                EXPECT_EQ(p.count, 0u)
+                    << "in the " << p.part << " " << p.allocatingFrames << " of " << p.frames
+                    << " frames allocated, the first was frame " << p.firstFrame;
         }
 }
 
